Several chunk readers in the container walk are copies of one another. LIGH, CAME, FXEM and SURF have the same children, and so do BKDR and PROC, yet each has its own function that differs only in the tag it names. NAME and FNAM each have a wrapper for the same reason. A reader also repeats the tag under which its table entry already lists it, so the two can drift apart unnoticed. Please remove this duplication so that a tag is stated once for dispatch. Dump output, callback arguments, return values and message texts, including the names in size errors, must stay as they are.

The walk dispatches through tables of Child entries, each pairing a tag with a Reader. When readChunk calls that Reader it passes the walk, the depth and the body size, but not the tag, although it has chunk.tag at hand. A reader therefore has to know from its own source text which chunk it is reading. That missing argument is the cause of nearly all the repetition here.

The cost is clearest among the containers. read_ligh, read_came, read_fxem and read_surf hold the same two-entry table, NAME and PRPS, and differ only in the constant they give readContainer. read_bkdr and read_proc likewise share a table with the single entry PRPS. These are six functions for two body shapes. Someone who wants a new child in all four named containers has to change four tables and notice if one was missed.

The two string leaves show the same pattern on a smaller scale. read_name and read_fnam each consist of one call to readString, which already takes the tag as its last parameter. They exist only because the Reader type has no room for that parameter. If it had, readString itself could stand in the tables and both wrappers could go.

There is also a risk in the repetition itself. The table says that QB_TAG_CAME goes to read_came, and read_came says QB_TAG_CAME again. If someone copies a reader for a new tag and forgets the constant inside, everything compiles and dispatch works, but readContainer receives the wrong tag. The dump would then probably print the wrong label, and a chunk callback would probably be told the wrong parent. The present pairs all agree, so this is a weakness in the structure and not a live fault.

So I give Reader a fourth parameter, the chunk's own tag, and readChunk passes chunk.tag. I put it last, after nbytes, because readString already has exactly that order and can then enter the tables without being touched. The two last parameters are both uint32_t, so the compiler would not catch a swap. However, readChunk holds the one indirect call through a table, which makes the order easy to check.

This is safe because of how a reader is chosen. readContainer searches the table for the chunk's tag and the first match wins, so the entry that is found carries the same tag as the chunk. The value that arrives in the new parameter is therefore the constant that each reader writes out today. No reader can receive a tag under which it is not listed.

With that in place, the four named containers become one function, readNameAndProps, and BKDR and PROC become readPropsOnly. I keep separate functions for PRPS, VALS, CHAN, SCEN, OBJE, SOBJ and CGRP, because each of those has a table of its own. They now pass on the tag they are given. The thirteen container readers below readForm come down to nine. readForm keeps its explicit QB_TAG_QUAB, since it is not called through a table and has no chunk tag to pass.

I considered a template with the tag as its argument, such as one reader instantiated for QB_TAG_LIGH and again for QB_TAG_CAME. It would leave the leaf readers alone, but each table entry would then name the tag twice on one line, and the possible mismatch would remain. I also considered putting the child table into Child and dropping the container functions altogether. Since CGRP lists itself, that needs a table that refers to itself, and the local static tables handle this case more simply today.

The leaf readers have to take the parameter too, because they share the Reader type. read_prop, read_type, read_vrun and read_vdat use it where they hand their tag to qbDumpBegin or qbDumpLine, so it is not an idle argument in any of them. Their damage messages keep the literal words TYPE, VRUN and VDAT. Each of those checks belongs to one specific layout, and building the text from the tag would gain nothing.

As a first example, take a top-level CAME chunk with a body of 40 bytes. Today readChunk runs at depth 0 and calls read_came with depth 1 and size 40, which calls readContainer with QB_TAG_CAME, depth 1 and 40. Afterwards readChunk calls readNameAndProps with 1, 40 and QB_TAG_CAME, and readContainer receives exactly the same tag, depth, size and table contents. A LIGH chunk of the same size differs only in the tag that arrives.

As a second example, take a VRUN body of 8 bytes with the count 3 and the value 1.5. Today read_vrun passes QB_TAG_VRUN to qbDumpLine with the values 3 and 1.5. Afterwards it passes the tag parameter, which equals QB_TAG_VRUN, with the same two values. With a body of 12 bytes, both forms take the early return and report that VRUN has 12 bytes and 8 are expected.

One detail needs care. reportSizeError prints a reader's name in "Error: %s: bytesread(%d)  != nbytes expected(%d)", and its comment says that it names the reader whose count disagreed. The names for strings are probably the literals read_name and read_fnam, chosen where the content is compared with the header. People or scripts may look for that text, so it must not change. But once NAME and FNAM share readString, the comment would send a maintainer looking for functions that are gone, so I reword it to say that the name serves the message only.

The conditions around the call in readChunk stay untouched. A chunk without a table entry, or a group that is too deep, still goes to qbDumpSkipped, and a chunk that is passed over still does not reach its reader. After the reader returns, the position is still set from chunk.body and chunk.size. Nothing outside is affected either: Reader and Child are private to this file, and callers such as the scene record code and the dump tool only go through the functions that the header declares, whose signatures do not move.

A test should pin the labels, since a wrong tag is the one mistake this restructuring could introduce. I would build a small image with one each of BKDR, PROC, LIGH, CAME and FXEM, plus a SURF inside a SOBJ, and check the dumped tag and the parent tag that a callback receives for the children of each. An OBJE with both a NAME and an FNAM covers the shared string reader. Two more cases with a wrong size, one per string tag, should confirm that the error line still names them differently.

@@ -57,8 +57,9 @@
 };
 
 // Reads the body at the walk's position, whose bytes are known to lie in the image; 0 or -1. A container
-// opens in the dump at `depth`, a leaf stands one level deeper.
-using Reader = int (*)(Walk& walk, int depth, uint32_t nbytes);
+// opens in the dump at `depth`, a leaf stands one level deeper. `tag` is the chunk's own, so that one reader
+// can serve all tags whose bodies have the same shape.
+using Reader = int (*)(Walk& walk, int depth, uint32_t nbytes, uint32_t tag);
 
 // readContainer finds a tag's reader by a linear search of the table, and the first match wins.
 struct Child {
@@ -171,8 +172,8 @@
 
 // A scene whose names or properties are damaged is not survived, not even in the middle of a show.
 static int reportSizeError(const char* reader, size_t bytesRead, const Chunk& chunk) {
-    // Writes to stderr directly rather than through qbMessage, and names the reader whose count
-    // disagreed.
+    // Writes to stderr directly rather than through qbMessage. `reader` is a name for the message
+    // only and need not be that of a function: NAME and FNAM are both read by readString.
     std::fprintf(stderr, "Error: %s: bytesread(%d)  != nbytes expected(%d)\n", reader,
                  static_cast<int>(bytesRead), static_cast<int>(chunk.size));
     if (walkedName)
@@ -248,14 +249,6 @@
     return 0;
 }
 
-static int read_name(Walk& walk, int depth, uint32_t nbytes) {
-    return readString(walk, depth, nbytes, QB_TAG_NAME);
-}
-
-static int read_fnam(Walk& walk, int depth, uint32_t nbytes) {
-    return readString(walk, depth, nbytes, QB_TAG_FNAM);
-}
-
 static void dumpPropValue(const Walk& walk, uint32_t type, size_t offset) {
     const uint8_t* value = walk.image.data() + offset;
     switch (type) {
@@ -282,38 +275,37 @@
     }
 }
 
-static int read_prop(Walk& walk, int depth, uint32_t nbytes) {
+static int read_prop(Walk& walk, int depth, uint32_t nbytes, uint32_t tag) {
     // PROP body: type word at the position, name at +4, value behind the padded name.
     const size_t name = size_t{walk.position} + 4;
     const uint32_t type = wordIn(walk.image, walk.position);
     const size_t value = name + stringBytes(walk, name);
     if (checkStringLength(walk, name) != 0) return -1;
     if (type == QB_PROP_STRING && checkStringLength(walk, value) != 0) return -1;
-    qbDumpBegin(depth + 1, nbytes, QB_TAG_PROP);
+    qbDumpBegin(depth + 1, nbytes, tag);
     qbDumpPrint(" %d \"%s\"", static_cast<int32_t>(type), stringAt(walk, name));
     dumpPropValue(walk, type, value);
     qbDumpPrint("\n");
     return 0;
 }
 
-static int read_type(Walk& walk, int depth, uint32_t nbytes) {
+static int read_type(Walk& walk, int depth, uint32_t nbytes, uint32_t tag) {
     // TYPE holds exactly one word, printed signed.
     if (nbytes != 4) return reportDamage(walk.position, "TYPE has %u bytes, 4 are expected", nbytes);
-    qbDumpLine(depth + 1, nbytes, QB_TAG_TYPE, "%d", static_cast<int32_t>(wordIn(walk.image, walk.position)));
-    return 0;
-}
-
-static int read_vrun(Walk& walk, int depth, uint32_t nbytes) {
+    qbDumpLine(depth + 1, nbytes, tag, "%d", static_cast<int32_t>(wordIn(walk.image, walk.position)));
+    return 0;
+}
+
+static int read_vrun(Walk& walk, int depth, uint32_t nbytes, uint32_t tag) {
     // VRUN is a count word and one float that every sample in the run shares; sampleIn returns
     // that float for any slot.
     if (nbytes != 8) return reportDamage(walk.position, "VRUN has %u bytes, 8 are expected", nbytes);
     const uint8_t* body = walk.image.data() + walk.position;
-    qbDumpLine(depth + 1, nbytes, QB_TAG_VRUN, "%d %.8g", static_cast<int32_t>(wordAt(body)),
-               floatAt(body + 4));
-    return 0;
-}
-
-static int read_vdat(Walk& walk, int depth, uint32_t nbytes) {
+    qbDumpLine(depth + 1, nbytes, tag, "%d %.8g", static_cast<int32_t>(wordAt(body)), floatAt(body + 4));
+    return 0;
+}
+
+static int read_vdat(Walk& walk, int depth, uint32_t nbytes, uint32_t tag) {
     const uint32_t count = nbytes >= 4 ? wordIn(walk.image, walk.position) : 0;
     // VDAT is a count word and exactly that many floats: 12 bytes need a count of 2.
     if (nbytes < 4 || nbytes % 4 != 0 || count != (nbytes - 4) / 4)
@@ -322,7 +314,7 @@
     // Silent mode keeps the checks above but prints no values.
     if (qbIffMode == QB_DUMP_SILENT) return 0;
     const uint8_t* values = walk.image.data() + walk.position + 4;
-    qbDumpBegin(depth + 1, nbytes, QB_TAG_VDAT);
+    qbDumpBegin(depth + 1, nbytes, tag);
     qbDumpPrint(" %d", static_cast<int32_t>(count));
     for (uint32_t i = 0; i < count; ++i)
         qbDumpPrint(" %.8g", floatAt(values + size_t{4} * i));
@@ -363,7 +355,7 @@
     const bool isTooDeep = chunk.tag == QB_TAG_CGRP && depth >= QB_GROUP_NESTING_MAX;
     if (!child || isTooDeep)
         qbDumpSkipped(depth + 1, chunk.size, chunk.tag);
-    else if (!isPassedOver && child->read(walk, depth + 1, chunk.size) != 0)
+    else if (!isPassedOver && child->read(walk, depth + 1, chunk.size, chunk.tag) != 0)
         return -1;
     // The declared size counts, whatever the reader looked at.
     walk.position = chunk.body + chunk.size;
@@ -397,85 +389,67 @@
     return 0;
 }
 
-static int read_prps(Walk& walk, int depth, uint32_t nbytes) {
+static int read_prps(Walk& walk, int depth, uint32_t nbytes, uint32_t tag) {
     // Inside PRPS only PROP is read; any other tag is dumped as skipped.
     static constexpr Child children[] = {{QB_TAG_PROP, read_prop}};
-    return readContainer(walk, QB_TAG_PRPS, children, depth, nbytes);
-}
-
-static int read_vals(Walk& walk, int depth, uint32_t nbytes) {
+    return readContainer(walk, tag, children, depth, nbytes);
+}
+
+static int read_vals(Walk& walk, int depth, uint32_t nbytes, uint32_t tag) {
     static constexpr Child children[] = {{QB_TAG_VRUN, read_vrun}, {QB_TAG_VDAT, read_vdat}};
-    return readContainer(walk, QB_TAG_VALS, children, depth, nbytes);
-}
-
-static int read_chan(Walk& walk, int depth, uint32_t nbytes) {
+    return readContainer(walk, tag, children, depth, nbytes);
+}
+
+static int read_chan(Walk& walk, int depth, uint32_t nbytes, uint32_t tag) {
     static constexpr Child children[] = {
-        {QB_TAG_NAME, read_name}, {QB_TAG_TYPE, read_type}, {QB_TAG_VALS, read_vals}};
-    return readContainer(walk, QB_TAG_CHAN, children, depth, nbytes);
-}
-
-static int read_scen(Walk& walk, int depth, uint32_t nbytes) {
-    static constexpr Child children[] = {{QB_TAG_NAME, read_name},
-                                         {QB_TAG_FNAM, read_fnam},
+        {QB_TAG_NAME, readString}, {QB_TAG_TYPE, read_type}, {QB_TAG_VALS, read_vals}};
+    return readContainer(walk, tag, children, depth, nbytes);
+}
+
+static int read_scen(Walk& walk, int depth, uint32_t nbytes, uint32_t tag) {
+    static constexpr Child children[] = {{QB_TAG_NAME, readString},
+                                         {QB_TAG_FNAM, readString},
                                          {QB_TAG_PRPS, read_prps},
                                          {QB_TAG_CHAN, read_chan}};
-    return readContainer(walk, QB_TAG_SCEN, children, depth, nbytes);
-}
-
-static int read_bkdr(Walk& walk, int depth, uint32_t nbytes) {
+    return readContainer(walk, tag, children, depth, nbytes);
+}
+
+// BKDR and PROC.
+static int readPropsOnly(Walk& walk, int depth, uint32_t nbytes, uint32_t tag) {
     static constexpr Child children[] = {{QB_TAG_PRPS, read_prps}};
-    return readContainer(walk, QB_TAG_BKDR, children, depth, nbytes);
-}
-
-static int read_proc(Walk& walk, int depth, uint32_t nbytes) {
-    static constexpr Child children[] = {{QB_TAG_PRPS, read_prps}};
-    return readContainer(walk, QB_TAG_PROC, children, depth, nbytes);
-}
-
-static int read_obje(Walk& walk, int depth, uint32_t nbytes) {
+    return readContainer(walk, tag, children, depth, nbytes);
+}
+
+// LIGH, CAME, FXEM and SURF.
+static int readNameAndProps(Walk& walk, int depth, uint32_t nbytes, uint32_t tag) {
+    static constexpr Child children[] = {{QB_TAG_NAME, readString}, {QB_TAG_PRPS, read_prps}};
+    return readContainer(walk, tag, children, depth, nbytes);
+}
+
+static int read_obje(Walk& walk, int depth, uint32_t nbytes, uint32_t tag) {
     static constexpr Child children[] = {
-        {QB_TAG_NAME, read_name}, {QB_TAG_FNAM, read_fnam}, {QB_TAG_PRPS, read_prps}};
-    return readContainer(walk, QB_TAG_OBJE, children, depth, nbytes);
-}
-
-static int read_ligh(Walk& walk, int depth, uint32_t nbytes) {
-    static constexpr Child children[] = {{QB_TAG_NAME, read_name}, {QB_TAG_PRPS, read_prps}};
-    return readContainer(walk, QB_TAG_LIGH, children, depth, nbytes);
-}
-
-static int read_came(Walk& walk, int depth, uint32_t nbytes) {
-    static constexpr Child children[] = {{QB_TAG_NAME, read_name}, {QB_TAG_PRPS, read_prps}};
-    return readContainer(walk, QB_TAG_CAME, children, depth, nbytes);
-}
-
-static int read_fxem(Walk& walk, int depth, uint32_t nbytes) {
-    static constexpr Child children[] = {{QB_TAG_NAME, read_name}, {QB_TAG_PRPS, read_prps}};
-    return readContainer(walk, QB_TAG_FXEM, children, depth, nbytes);
-}
-
-static int read_surf(Walk& walk, int depth, uint32_t nbytes) {
-    static constexpr Child children[] = {{QB_TAG_NAME, read_name}, {QB_TAG_PRPS, read_prps}};
-    return readContainer(walk, QB_TAG_SURF, children, depth, nbytes);
-}
-
-static int read_sobj(Walk& walk, int depth, uint32_t nbytes) {
+        {QB_TAG_NAME, readString}, {QB_TAG_FNAM, readString}, {QB_TAG_PRPS, read_prps}};
+    return readContainer(walk, tag, children, depth, nbytes);
+}
+
+static int read_sobj(Walk& walk, int depth, uint32_t nbytes, uint32_t tag) {
     static constexpr Child children[] = {
-        {QB_TAG_NAME, read_name}, {QB_TAG_FNAM, read_fnam}, {QB_TAG_SURF, read_surf}};
-    return readContainer(walk, QB_TAG_SOBJ, children, depth, nbytes);
-}
-
-static int read_cgrp(Walk& walk, int depth, uint32_t nbytes) {
+        {QB_TAG_NAME, readString}, {QB_TAG_FNAM, readString}, {QB_TAG_SURF, readNameAndProps}};
+    return readContainer(walk, tag, children, depth, nbytes);
+}
+
+static int read_cgrp(Walk& walk, int depth, uint32_t nbytes, uint32_t tag) {
     // CGRP lists itself, so groups nest; readChunk ends the recursion at QB_GROUP_NESTING_MAX.
     static constexpr Child children[] = {
-        {QB_TAG_NAME, read_name}, {QB_TAG_CHAN, read_chan}, {QB_TAG_CGRP, read_cgrp}};
-    return readContainer(walk, QB_TAG_CGRP, children, depth, nbytes);
+        {QB_TAG_NAME, readString}, {QB_TAG_CHAN, read_chan}, {QB_TAG_CGRP, read_cgrp}};
+    return readContainer(walk, tag, children, depth, nbytes);
 }
 
 static int readForm(Walk& walk, uint32_t nbytes) {
     static constexpr Child children[] = {
-        {QB_TAG_SCEN, read_scen}, {QB_TAG_BKDR, read_bkdr}, {QB_TAG_PROC, read_proc},
-        {QB_TAG_OBJE, read_obje}, {QB_TAG_LIGH, read_ligh}, {QB_TAG_CAME, read_came},
-        {QB_TAG_SOBJ, read_sobj}, {QB_TAG_FXEM, read_fxem}, {QB_TAG_CGRP, read_cgrp}};
+        {QB_TAG_SCEN, read_scen}, {QB_TAG_BKDR, readPropsOnly},    {QB_TAG_PROC, readPropsOnly},
+        {QB_TAG_OBJE, read_obje}, {QB_TAG_LIGH, readNameAndProps}, {QB_TAG_CAME, readNameAndProps},
+        {QB_TAG_SOBJ, read_sobj}, {QB_TAG_FXEM, readNameAndProps}, {QB_TAG_CGRP, read_cgrp}};
     // Depth 0 makes the top-level headers 8 bytes wide; the readers below are called with depth 1
     // and read 6-byte headers.
     return readContainer(walk, QB_TAG_QUAB, children, 0, nbytes);
